Several tests of the poller's bad-input handling claim that a run leaves the site unchanged, but they compare only the kind and contents of each file. The read-only history test even says in a comment that the file's mode is part of the comparison, which it is not. A poller that made a protected history writable and then refused it would still pass. The tests for mistaken starts, for cache files that do not check and for a read-only history should also fail when permissions change, including those of the site directory itself.

The comment in the read-only history test says that the snapshot follows the chmod, so that the file's mode is part of the tree that must stay unchanged. That is not what happens. The snapshot comes from `TreeState`, which maps each relative path to its kind and, for a regular file, its bytes. It records no permission bits, so the order of the chmod and the snapshot has no effect on what is compared.

This matters most in that very test. Suppose the poller meets a history with mode 0444, sets it to 0644, and then exits with status 2 and the read-only message. The status check passes, the message check passes, and `TreeState` gives the same value for `history.db` before and after, because it is "file:" followed by the same bytes in both cases. The test would approve a program that undid the user's protection of the file.

The tests for mistaken starts and for cache files that do not check have the same weakness. The first promises in its name that mistakes change nothing, and the second that a refused cache file is kept. Both names read as a promise about the whole file, yet a changed mode on the cache directory, the history or the bad image would go unnoticed.

I want a snapshot that holds permissions as well, and `Site` is the natural place for it, because the site is what these tests promise to leave alone. A `State()` member can take the map from `TreeState` and put the four octal digits of each entry's mode in front of its value. For the history above, the value before the run becomes "0444 file:" plus the bytes, and after the imagined chmod it becomes "0644 file:" plus the same bytes, so the comparison fails. With an honest refusal, both sides read "0444 file:" plus the bytes and the test passes as it does now.

Extending `TreeState` itself would be the other obvious route. It is a shared support helper, though, and other tests probably rely on the exact form of its values, so I would rather build on it here than change what it returns elsewhere. A second map with only the modes would also work, but then every test would need two snapshots and two comparisons, and one of them could easily be forgotten. Keeping the keys and the map type means that a test can switch over without any other adjustment.

`TreeState` walks the entries below the root and not the root itself, so the mode of the site directory needs an entry of its own. I store it under ".", a name that no entry below the root can have. I read modes with `lstat`, so that a symbolic link would be judged by its own mode and not by that of its target, which matches the way `TreeState` looks at entries. It also never opens anything, so the FIFO in the site cannot block the snapshot. The mask 07777 keeps the set-id and sticky bits along with the ordinary permissions and drops the file type, which the kind already gives.

A failed `lstat` must not turn into a plausible mode without a word. An `EXPECT_EQ` inside the helper reports it with the path, and it can be used there although the function returns a value, which the fatal `ASSERT_` macros do not allow. For the same reason the chmod in the read-only test should be asserted: if it failed, the test would be examining a writable history and its later failures would point at the wrong cause.

The new comparison should not depend on the umask of whoever runs the tests. No expected mode is written down in the three tests; each one compares the state after the run with the state it captured before it. In the test for mistaken starts, the temporary configuration is already unlinked before the comparison, and creating and removing a file does not alter the mode of the directory that held it.

A check that is meant to notice something needs a test that shows it does, since every honest run of the poller leaves both snapshots equal. I would therefore flip the owner's write bit on the history, the cache directory, the cached image, the FIFO and the site directory in turn. Flipping guarantees a different mode whatever the starting one is: 0644 becomes 0444, and 0755 becomes 0555. In each case the value for that entry must differ, every other entry must stay the same, and restoring the mode must bring back the first snapshot. That test starts no child process, so it does not depend on whether permission bits bind for the user running it.

The poller's expected behaviour does not change at all. The exit statuses and messages that these tests look for stay as they are, and the poller should satisfy the stricter comparison, since a refusal has no reason to touch a mode. The comment in the read-only test becomes true once `State()` is used there, and I reword it slightly so that it says what is compared.

@@ -10,8 +10,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,22 @@
         ::mkfifo((dir.Path() + "/fifo").c_str(), 0644);
     }
     std::string Path(const std::string& name) const { return dir.Path() + "/" + name; }
+    // TreeState with each entry's permission bits in front ("0444 file:..."),
+    // and those of the site's own directory under ".".
+    std::map<std::string, std::string> State() const
+    {
+        const auto modeOf = [](const std::string& path) {
+            struct stat st{};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            char text[16];
+            std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+            return std::string(text);
+        };
+        std::map<std::string, std::string> out = TreeState(dir.Path());
+        for (auto& [name, what] : out) what = modeOf(Path(name)) + " " + what;
+        out["."] = modeOf(dir.Path());
+        return out;
+    }
     // "{dir}" in a case's text stands for the site's directory.
     std::string Expand(std::string text) const
     {
@@ -232,7 +250,7 @@
     // One site serves every case, so each case must leave its tree exactly as this snapshot
     // records it.
     Site site;
-    const auto before = TreeState(site.dir.Path());
+    const auto before = site.State();
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
@@ -248,7 +266,7 @@
         EXPECT_EQ(poll.Out().find("\"round\""), std::string::npos) << poll.Out();
         // case.json is removed before the tree is compared, since the case itself created it.
         if (c.config != nullptr) ::unlink(site.Path("case.json").c_str());
-        EXPECT_EQ(TreeState(site.dir.Path()), before);
+        EXPECT_EQ(site.State(), before);
     }
 }
 
@@ -448,11 +466,11 @@
         c.make(site.cache + "/vx42b-dc-21.img");
         // The snapshot is taken after the damage, so an unchanged tree means the bad file was
         // refused but left in place.
-        const auto before = TreeState(site.dir.Path());
+        const auto before = site.State();
         int status = -1;
         RunUntilLogged(PollArgs(site, {"--json"}), c.message, status);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(TreeState(site.dir.Path()), before);
+        EXPECT_EQ(site.State(), before);
     }
 }
 
@@ -528,16 +546,40 @@
     // Where permission bits do not stop the child process, a read-only file proves nothing, so the
     // test is skipped.
     if (!ChildrenObeyPermissions(site.dir.Path())) GTEST_SKIP() << "permission bits do not bind here";
-    ::chmod(site.history.c_str(), 0444);
-    // The snapshot follows the chmod, so the file's mode is part of the tree that must stay
-    // unchanged.
-    const auto before = TreeState(site.dir.Path());
+    ASSERT_EQ(::chmod(site.history.c_str(), 0444), 0);
+    // The snapshot follows the chmod and holds permission bits, so the file must still be
+    // read-only afterwards.
+    const auto before = site.State();
     Child poll(PollArgs(site, {"--json"}));
     EXPECT_EQ(poll.Collect(std::chrono::seconds(20)), 2);
     EXPECT_NE(poll.Err().find("history " + site.history + " is read-only; make it writable, or name another file"),
               std::string::npos)
         << poll.Err();
-    EXPECT_EQ(TreeState(site.dir.Path()), before);
+    EXPECT_EQ(site.State(), before);
+}
+
+// The comparison the tests above rest on: a changed mode is told even when
+// every byte is the same.
+TEST(PollBadInput, SiteStateTellsAChangeOfPermissionsAlone)
+{
+    Site site;
+    const auto before = site.State();
+    for (const char* name : {"history.db", "cache", "cache/vx42b-dc-21.img", "fifo", "."}) {
+        SCOPED_TRACE(name);
+        const std::string path = site.Path(name);
+        struct stat st{};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        const mode_t mode = st.st_mode & 07777;
+        // Flipping one bit gives another mode whatever the umask made of the first.
+        ASSERT_EQ(::chmod(path.c_str(), mode ^ S_IWUSR), 0);
+        auto changed = site.State();
+        EXPECT_NE(changed.at(name), before.at(name));
+        // Apart from that entry the two states are the same.
+        changed[name] = before.at(name);
+        EXPECT_EQ(changed, before);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(site.State(), before);
+    }
 }
 
 TEST(PollBadInput, BareImagesOfEarlierVersionsAreReadOnceThenRewrittenWithAHeader)
